The time zone tests do not check what time it is under the zones we build. The start-up test reads only the C library's `timezone` and the TZ text, and `timezone` holds the standard offset, so a wrong daylight-saving period would leave it unchanged. Please cover the local clock the C library gives, in January and in July, for northern and southern regions, half-hour offsets and zones without daylight saving. Also cover the moment the EU clock goes forward, and the July clock both after start-up and once CET has replaced UTC. Users see this clock, so the tests should protect it.

The start-up test judges a zone by two things: the TZ text and the C library's `timezone` variable. `timezone` is the standard offset in seconds west of UTC, and it does not move when daylight saving is in force. After `setTimeZoneText("CET-1CEST,M3.5.0,M10.5.0")` it is -3600, which is right for January but says nothing about July, when the clock is two hours ahead of UTC.

That makes the daylight-saving half of a TZ text easy to get wrong unnoticed. Take a text with the two switch dates exchanged, "CET-1CEST,M10.5.0,M3.5.0". The C library accepts it and `timezone` is still -3600, so the offset check passes. The local clock at noon UTC in mid July is then 13:00 CET instead of 14:00 CEST. A comparison of strings catches this only if the expected string was itself written correctly, so I want a check that asks the C library for the time.

I add a small helper, `localClock`, which takes a moment, calls `localtime_r` and returns the hour, the minute and the zone name as one string. It appends " dst" when `tm_isdst` is positive. That mark is needed because the name alone is not always enough: South Australia uses CST in both halves of the year, so "22:30 CST dst" and "21:30 CST" differ in the flag as well as in the hour. A string also makes a failure readable without decoding the fields of a `tm`.

The moments are fixed Unix times: 1673784000 is 2023-01-15 12:00 UTC and 1689422400 is 2023-07-15 12:00 UTC. I prefer them to the current time, because a test based on now would exercise only one season per run and would need its own calculation of what to expect. Noon UTC also keeps the sums simple, and mid January and mid July are far from any switch date in the rules involved.

With those two moments the expected values follow from the TZ texts. For the EU row, January gives "13:00 CET" and July gives "14:00 CEST dst". For StJohns, 3:30 west of UTC, they are "08:30 NST" and "09:30 NDT dst". For South Australia the rule "M10.5.0,M3.5.0" starts in October and ends in March, so January is the daylight-saving half: 12:00 plus 10:30 is 22:30, while July falls back to plain 9:30 and gives 21:30. This row is the one that fails if the order of the two dates is ever lost.

The zones without daylight saving matter as well. The key "MSK/MSD (Russia)" names a daylight zone, but Russia has no rule, so the clock must read "15:00 MSK" in both months. NPT checks a quarter-hour offset with "17:45 NPT", and CT checks that the quoted numeric form reaches the clock as "20:00 +08". I build each text from its key and offset through `tzText` instead of writing the TZ string by hand, so the test covers the whole way from the row to the clock.

Midseason samples show which half of the year is which, but not when the change happens. For that I add one boundary, the start of daylight saving in the EU row. M3.5.0 is the last Sunday of March, which is 26 March in 2023, and a rule without a time switches at 02:00 local time. That is 01:00 UTC, or 1679792400. One second earlier the clock must read "01:59 CET", and at the moment itself "03:00 CEST dst". A wrong weekday in the start date of the rule would break this pair, even where the January and July values still hold.

An alternative is to put such a check on every row of the zone list. I decide against it, because the expected July time would have to be derived from the same rule table that produced the text, and the test would then partly confirm itself. A short table with literal times is independent of the program and still covers each kind of zone that behaves differently.

The start-up test gains two checks of its own. After `initTimeZoneEnvironment()` the July clock must be "12:00 UTC", also when the environment previously held the CET text. That shows that nothing of the earlier daylight-saving rule survives, which a zero `timezone` does not prove by itself. After the CET text is set, July must read "14:00 CEST dst" while `timezone` stays at -3600, and the two checks side by side make the difference between standard offset and actual clock explicit.

The new tests change TZ, so they use the `TimeZoneEnv` fixture, which exists to keep the process's TZ as it was. `setTimeZoneText` calls `tzset`, so `localtime_r`, which POSIX does not require to reread TZ, works with the current zone. No new header is needed, since `<ctime>` is already included. I also extend the comment at the top, because the tests now look at the local clock and not just at the texts.

@@ -1,4 +1,5 @@
-// Time zone texts from the zone list, checked against the C library.
+// Time zone texts from the zone list, checked against the C library, and the
+// local clock it gives for them in and out of daylight saving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
   // buildTimeZoneText must report success (≥ 0) for the text to count.
   EXPECT_GE(buildTimeZoneText(key, offset, out, sizeof out), 0);
   return out;
+}
+
+// Fixed moments, so the expected clocks do not depend on the day of the run.
+constexpr std::time_t kMidJanuary = 1673784000;      // 2023-01-15 12:00 UTC
+constexpr std::time_t kMidJuly = 1689422400;         // 2023-07-15 12:00 UTC
+constexpr std::time_t kEuSpringSwitch = 1679792400;  // 2023-03-26 01:00 UTC
+
+// The C library's local clock at a moment, such as "13:00 CET". " dst" follows while daylight
+// saving is in force, since some zones use one name all year.
+std::string localClock(std::time_t when) {
+  struct tm local = {};
+  EXPECT_NE(localtime_r(&when, &local), nullptr);
+  char out[64] = "";
+  EXPECT_GT(std::strftime(out, sizeof out, "%H:%M %Z", &local), 0u);
+  std::string text = out;
+  if (local.tm_isdst > 0) text += " dst";
+  return text;
 }
 
 // Keeps the test process's TZ as it was.
@@ -104,6 +122,39 @@
   EXPECT_GT(zones, 100);
 }
 
+// From the row to the clock: noon UTC in both halves of the year.
+TEST_F(TimeZoneEnv, LocalClockFollowsTheRuleOfTheRegion) {
+  struct Case {
+    const char* key;
+    const char* offset;
+    const char* january;
+    const char* july;
+  } cases[] = {
+      {"CET/CEST (EU)", "UTC+1:00 EU", "13:00 CET", "14:00 CEST dst"},
+      {"EST/EDT (US)", "UTC-5:00 us", "07:00 EST", "08:00 EDT dst"},
+      {"NST/NDT (StJohns)", "UTC-3:30 StJohns", "08:30 NST", "09:30 NDT dst"},
+      // South of the equator daylight saving runs over the turn of the year.
+      {"CST (South Australia)", "UTC+9:30 South Australia", "22:30 CST dst", "21:30 CST"},
+      // A region without a rule keeps standard time, although the key names a daylight zone.
+      {"MSK/MSD (Russia)", "UTC+3:00 Russia", "15:00 MSK", "15:00 MSK"},
+      {"NPT", "UTC+5:45", "17:45 NPT", "17:45 NPT"},
+      {"CT", "UTC+8:00", "20:00 +08", "20:00 +08"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = tzText(c.key, c.offset);
+    ASSERT_EQ(setTimeZoneText(text.c_str()), 0);
+    EXPECT_EQ(localClock(kMidJanuary), c.january) << c.key << " -> " << text;
+    EXPECT_EQ(localClock(kMidJuly), c.july) << c.key << " -> " << text;
+  }
+}
+
+// The last Sunday of March, 02:00 local time: the hour from 02:00 to 03:00 is skipped.
+TEST_F(TimeZoneEnv, LocalClockGoesForwardAtTheSpringSwitch) {
+  ASSERT_EQ(setTimeZoneText(tzText("CET/CEST (EU)", "UTC+1:00 EU").c_str()), 0);
+  EXPECT_EQ(localClock(kEuSpringSwitch - 1), "01:59 CET");
+  EXPECT_EQ(localClock(kEuSpringSwitch), "03:00 CEST dst");
+}
+
 TEST_F(TimeZoneEnv, StartRunsInUtcWhateverTheEnvironmentSaid) {
   for (const char* before : {static_cast<const char*>(nullptr), "CET-1CEST,M3.5.0,M10.5.0"}) {
     if (before)
@@ -117,11 +168,15 @@
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), kTzNone);
     EXPECT_EQ(timezone, 0);
+    // No daylight saving is left over from the earlier zone.
+    EXPECT_EQ(localClock(kMidJuly), "12:00 UTC");
   }
   // Later the value is replaced, the variable stays.
   ASSERT_EQ(setTimeZoneText("CET-1CEST,M3.5.0,M10.5.0"), 0);
   // −3600 is one hour east of UTC.
   EXPECT_EQ(timezone, -3600);
+  // timezone is the standard offset; the July clock is a further hour ahead.
+  EXPECT_EQ(localClock(kMidJuly), "14:00 CEST dst");
   EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0");
   EXPECT_EQ(timeZoneText(), "CET-1CEST,M3.5.0,M10.5.0");
 }
